In the simulator control tests, the check against the separate program has its own copy of the control-port exchange: send a line, wait, read the trimmed answer. Both checks should share one description of that exchange so they cannot drift apart, and a missing answer must still fail.

`TestSimControl::control` writes a line with a line feed, waits for `canReadLine()`, and returns the trimmed answer, or an empty `QByteArray` on a timeout. It is tied to the member `ctlSocket`. The test of the separate program holds its own connection in the local `ctlConn`, so it cannot call `control` and spells out the same write, wait and read by hand. If the framing or the timeout handling changes, both places have to be found and kept in step.

The only real difference is the socket, so I make it a parameter. A file-local function `askControl` takes a `QTcpSocket *` and the line, much as `ask` already does for detector commands. `control` keeps its signature and passes `ctlSocket.get()`, so its callers need no change. I could instead move `ctlConn` into the `ctlSocket` member, but that member is the connection `start()` sets up to the in-process control port, and reusing it for another program would blur its meaning. The shared test header is another possible home, but its helpers serve the command and data ports, and the control exchange is probably needed only here.

The timeout needs care. The hand-written version wraps its wait in `QVERIFY`, whereas the shared function reports a timeout as an empty answer. Using that result without a check would leave the failure to the item comparisons that follow. I therefore check directly that `status` starts with "ok ". The control port promises "ok ..." or "error TEXT" for every line, so this also stops early on a refusal, which the present wait accepts as readily as a good answer.

For "status", both versions send the bytes "status\n" and return the answer without its line end. If no answer comes, the present `QVERIFY` fails on the wait; afterwards `askControl` returns an empty array and the "ok " check fails. An answer such as "error unknown" passes the present wait and is caught only by the item checks, while the new check fails on it at once and prints it. No new case is needed, because the existing tests exercise the shared function through both connections.

@@ -121,17 +121,23 @@
     });
 }
 
-// One line on the control port and its one-line answer, without the line end.
-QByteArray TestSimControl::control(const QByteArray &line)
+// One line on a control connection and its one-line answer, without the line end.
+static QByteArray askControl(QTcpSocket *socket, const QByteArray &line)
 {
     // Control lines are plain text ended by a line feed, without the leading 0x02 byte that ask()
     // puts before detector commands.
-    ctlSocket->write(line + "\n");
+    socket->write(line + "\n");
     // On a timeout the answer is empty, which equals neither "ok" nor anything starting with
     // "error ", so the caller's check fails.
-    if (!waitUntil([&] { return ctlSocket->canReadLine(); }))
+    if (!waitUntil([socket] { return socket->canReadLine(); }))
         return QByteArray();
-    return ctlSocket->readLine().trimmed();
+    return socket->readLine().trimmed();
+}
+
+// The same on the connection to the control port inside the test process.
+QByteArray TestSimControl::control(const QByteArray &line)
+{
+    return askControl(ctlSocket.get(), line);
 }
 
 // A short snap run to its end.
@@ -597,9 +603,8 @@
     QVERIFY(waitUntil([&] {
         return cmd.state() == QAbstractSocket::ConnectedState && ctlConn.state() == QAbstractSocket::ConnectedState;
     }));
-    ctlConn.write("status\n");
-    QVERIFY(waitUntil([&] { return ctlConn.canReadLine(); }));
-    const QByteArray status = ctlConn.readLine().trimmed();
+    const QByteArray status = askControl(&ctlConn, "status");
+    QVERIFY2(status.startsWith("ok "), status.constData());
     // Start-up options must end up as the same settings that control lines make: "--fail-once
     // Snap" reads "fail=Snap:once".
     for (const char *item : {"fail=Snap:once", "delay=GetState:40", "chunks=100:5", "join=2", "rate=0.5",
